The address entry tests cover discarding a form and typing it again in one situation only: the first form on an empty table, with only the surname filled in. A discarded street or phone number that ended up in the kept address would go unnoticed. Please cover retyping properly: no discarded text survives, a later form can be retyped more than once without touching the address before it, the 400th address can still be retyped, and the main screen is fully restored after a retyped form opened from the menu. Dialog behaviour stays as it is.

The retyping test today types "Falsch" with four empty texts, answers j, types "Richtig" with four empty texts and answers nn. It then checks the sequence of form numbers, the record count, the surname of record 1 and the "Einträge : 1" status text. That pins down the number and the count well, but it says little about what happens to the content of the discarded form.

The weakness lies in the test data as much as in the assertion. The discarded form holds only a surname, and the test compares only `t.Address(1)[0]`. If the dialog carried a discarded first name or phone number over into the kept address, this test could not detect it, because no such text is ever typed and nothing looks at the other four elements.

This matters because of how `AddressTable` works. Slots after the count may hold leftovers of discarded addresses, and an append relies on all five texts of the slot being written afterwards. Retyping takes exactly the slot that was just given up. An entry dialog that skipped storing an empty text would therefore hand the user the old text under the new surname, and that is the mistake a retyping test ought to catch.

I let the discarded form carry "Falsch", "b", "c", "d" and "e", and compare the whole of record 1 with "Richtig" and four empty texts. Suppose a faulty dialog left record 1 as "Richtig", "b", "c", "d", "e". Today's assertion on element 0 would accept that record, since element 0 is "Richtig". The five-text comparison rejects it. With a dialog that writes every text, both forms of the check pass. The surname is still checked as the first of the five elements, so nothing is loosened. I also assert that no key is left, which shows that the single j led straight to the new form without a second question.

The next gap is position. The retyped form is always number 1, so there is no earlier address that a wrong discard could damage. I add a case in which "Erste" is kept, and the second form is discarded twice before "Zweite" is kept. The expected numbers are "Satznummer : 1" followed by "Satznummer : 2", with two records in the end and both compared in full. Discarding twice in a row matters because one discard too many would remove record 1, while one too few would push the number to 3. Either fault changes the number list or the count.

The third gap is the table's limit. With 399 addresses held, the open form is the 400th. If the discarded address still counted when the form is shown again, the table would look full and the user would be refused while correcting the last address. The existing limit case types "Letzte" once and then asks for another form, so it never goes through a discard at the limit. I fill 399 records, discard "Falsch", type "Letzte" and answer nn. The expected result is 400 records, record 400 holding only the new texts, record 399 still "X", and no unread keys. A refusal in place of the second form would leave the "Letzte" keys in the script, so the check on `KeysLeft` would expose it directly.

The fourth case is the way back to the menu. The present menu case goes through two kept forms and compares the result with `MainScreenWith(2, MenuItem::kEntry)`. I add the same comparison for one discarded and one kept form, against `MainScreenWith(1, MenuItem::kEntry)`. `FirstDifference` compares glyphs and visible colours over the whole screen, so both a wrong count in the status line and a remnant of the discarded form would appear as a position instead of the empty string. I keep this apart from the existing menu case, because a failure then says at once whether retyping or plain entry is at fault.

Three of these cases need the list of form numbers that the retyping test currently builds with its own `OnWait` lambda. Copying that lambda twice would be awkward, so I move it into a helper, `KeepFormNumbers`, beside `TypeAddress`. It keeps the same rule: an entry is appended only when the text differs from the last one. The existing expectation of a single "Satznummer : 1" therefore keeps its meaning.

The helper takes the number of characters to read, because the present width of 14 fits only a one-digit number. For record 400, 14 characters would give "Satznummer : 4", which cannot be told from record 4 or record 40. With 16 characters the text is "Satznummer : 400". I could always read a wider stretch and trim it, but then the check would depend on whatever else stands in that row, and an exact length avoids that question.

The helper's lambda captures the vector by reference and stays installed in the console after the helper returns. The vector therefore has to exist for as long as the program may wait for keys. In each case it is a local of the test body and `RunAddressEntry` returns before the body ends, so this holds, and the helper's comment states the requirement. The length is captured by value, since the parameter is gone by the time the observer runs.

I considered comparing the form itself after a discard with a stored picture, to show that the old texts vanish from the screen. That depends on how the dialog clears the form before showing it again, which still has to be checked, so I limit the new expectations to the stored texts, the numbers, the counts and the final main screen. Those follow from the documented behaviour of the dialog and the table.

The comment at the top of the test file describes the answers but does not say that a retyped form keeps its number, or that it can be discarded repeatedly. Since the cases now rely on both, I state them there. No program code has to change: the dialog should already satisfy all of this, and the purpose is to notice when it stops doing so.

@@ -3,8 +3,9 @@
  * RunAddressEntry directly, or opening it from the main menu. Each form takes five texts, each
  * ended by Enter, and then one or two questions answered with lowercase j or n. An n to the first
  * question keeps the form, and a second question decides between another form (j) and the end (n).
- * A j to the first question discards the form and shows it again. Stored texts are CP437, cut to
- * 30 characters, and the table holds at most 400 addresses. When the script runs out of keys, the
+ * A j to the first question discards the form and shows it again under the same number, without a
+ * second question and as often as the user answers j. Stored texts are CP437, cut to 30
+ * characters, and the table holds at most 400 addresses. When the script runs out of keys, the
  * console throws ScriptExhausted.
  */
 #include "dialogs/entry.h"
@@ -38,6 +39,16 @@
   // "\r" is the Enter key as a typed character, so an empty text becomes a bare Enter and leaves
   // that field empty.
   for (const std::string& text : utf8Texts) t.console.TypeUtf8(text + "\r");
+}
+
+// Keeps in `numbers` what the form's number line reads at each wait: `length` characters of inner
+// row 3 from column 3 on ("Satznummer : 1" takes 14). Only changes are kept, so a retyped form
+// with the same number adds no entry. `numbers` must live as long as the program may wait.
+void KeepFormNumbers(TestProgram& t, std::size_t length, std::vector<std::string>& numbers) {
+  t.console.OnWait([length, &numbers](const Screen& s) {
+    const std::string row = InnerRow(s, 3).substr(2, length);
+    if (numbers.empty() || numbers.back() != row) numbers.push_back(row);
+  });
 }
 
 TEST(AddressEntryTest, TypedAddressesAreAppendedInOrder) {
@@ -94,21 +105,40 @@
   TestProgram t;
   t.StartUp();
   std::vector<std::string> numbers;
-  t.console.OnWait([&](const Screen& s) {
-    // Column 3 onward of inner row 3 holds the 14 characters "Satznummer : 1". Only changes are
-    // recorded, so a retyped form with the same number adds no entry.
-    const std::string row = InnerRow(s, 3).substr(2, 14);
-    if (numbers.empty() || numbers.back() != row) numbers.push_back(row);
-  });
-  TypeAddress(t, {"Falsch", "", "", "", ""});
+  KeepFormNumbers(t, 14, numbers);
+  // The discarded form fills all five texts, so one that survived would show in record 1.
+  TypeAddress(t, {"Falsch", "b", "c", "d", "e"});
   t.console.Type("j");  // typed again: no second question
   TypeAddress(t, {"Richtig", "", "", "", ""});
   t.console.Type("nn");
   RunAddressEntry(t.program);
   EXPECT_EQ(numbers, (std::vector<std::string>{"Satznummer : 1"}));
   EXPECT_EQ(t.program.table.RecordCount(), 1);
-  EXPECT_EQ(t.Address(1)[0], "Richtig");
+  EXPECT_EQ(t.Address(1), (std::vector<std::string>{"Richtig", "", "", "", ""}));
   EXPECT_EQ(RowText(t.console.GetScreen(), 4, 50, 61), "Einträge : 1");
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+}
+
+TEST(AddressEntryTest, RetypingALaterFormLeavesTheAddressBeforeItAlone) {
+  TestProgram t;
+  t.StartUp();
+  std::vector<std::string> numbers;
+  KeepFormNumbers(t, 14, numbers);
+  TypeAddress(t, {"Erste", "a", "b", "c", "d"});
+  t.console.Type("nj");
+  // The second form is discarded twice in a row before it is kept.
+  TypeAddress(t, {"Falsch", "", "", "", ""});
+  t.console.Type("j");
+  TypeAddress(t, {"Wieder falsch", "", "", "", ""});
+  t.console.Type("j");
+  TypeAddress(t, {"Zweite", "e", "f", "g", "h"});
+  t.console.Type("nn");
+  RunAddressEntry(t.program);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"Satznummer : 1", "Satznummer : 2"}));
+  EXPECT_EQ(t.program.table.RecordCount(), 2);
+  EXPECT_EQ(t.Address(1), (std::vector<std::string>{"Erste", "a", "b", "c", "d"}));
+  EXPECT_EQ(t.Address(2), (std::vector<std::string>{"Zweite", "e", "f", "g", "h"}));
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
 TEST(AddressEntryTest, QuestionsTakeOnlyLowercaseJAndN) {
@@ -146,6 +176,22 @@
       testing::FirstDifference(testing::MainScreenWith(2, MenuItem::kEntry), t.console.GetScreen()),
       "");
   EXPECT_EQ(RowText(t.console.GetScreen(), 4, 50, 61), "Einträge : 2");
+}
+
+// The discarded form leaves no trace: the screen is that of a program holding one address.
+TEST(AddressEntryTest, MainScreenIsBackAfterARetypedForm) {
+  TestProgram t;
+  t.StartUp();
+  t.console.Press({keys::kDown, keys::kEnter});
+  TypeAddress(t, {"Falsch", "b", "c", "d", "e"});
+  t.console.Type("j");
+  TypeAddress(t, {"Richtig", "", "", "", ""});
+  t.console.Type("nn");
+  t.RunMenuUntilKeysRunOut();
+  EXPECT_EQ(t.program.table.RecordCount(), 1);
+  EXPECT_EQ(
+      testing::FirstDifference(testing::MainScreenWith(1, MenuItem::kEntry), t.console.GetScreen()),
+      "");
 }
 
 TEST(AddressEntryTest, TheFourHundredAndFirstFormIsRefusedWithAMessage) {
@@ -173,6 +219,26 @@
   EXPECT_EQ(RowText(before, 22, 3, 78), RowText(t.console.GetScreen(), 22, 3, 78));
 }
 
+// A discarded form gives its place back, so the 400th address can be typed again.
+TEST(AddressEntryTest, TheFourHundredthFormCanBeRetyped) {
+  TestProgram t;
+  t.StartUp();
+  for (int i = 0; i < 399; ++i) t.AddAddress("X");
+  std::vector<std::string> numbers;
+  KeepFormNumbers(t, 16, numbers);  // two more characters for the three-digit number
+  TypeAddress(t, {"Falsch", "b", "c", "d", "e"});
+  t.console.Type("j");
+  TypeAddress(t, {"Letzte", "", "", "", ""});
+  t.console.Type("nn");
+  RunAddressEntry(t.program);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"Satznummer : 400"}));
+  EXPECT_EQ(t.program.table.RecordCount(), 400);
+  EXPECT_EQ(t.Address(399)[0], "X");
+  EXPECT_EQ(t.Address(400), (std::vector<std::string>{"Letzte", "", "", "", ""}));
+  // A refusal in place of the second form would have left its keys unread.
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+}
+
 TEST(AddressEntryTest, AFullTableRefusesTheFirstFormAndKeepsEverything) {
   TestProgram t;
   t.StartUp();
